When someone cancels while a SQL Server connection is still opening, the diagnostics log says that the opening failed, just as it does for a real fault. The log should say that the opening was cancelled, so that readers do not chase a problem that never existed.

The last handler in `OpenAsync`, `catch (...)`, takes everything that is not a `SqlException`, and its own comment names a cancellation as one example. It passes the text "Opening %1 after %2 ms" to `SqlLog::Error`, which appends " failed: " and a description of the exception. A cancellation is therefore worded like a broken token callback. `OperationCanceledException` is a kind of its own in the exceptions header, documented as the caller's cancellation and never a SQL failure, so the log text is blurring a distinction that the program already makes.

I want a separate handler for `OperationCanceledException` ahead of the catch-all, which logs through `SqlLog::Write`. Rewording the text given to `SqlLog::Error` is not enough, because " failed: " is appended whatever I pass. Testing `token` inside the catch-all would be less precise: the token could be cancelled just as an unrelated failure arrives, and that failure would then be mislabelled. The exception type states what actually ended the opening.

Take a target that `Describe` renders as "Sales on sql01 with Entra", cancelled after 300 ms. Today the line starts "Opening Sales on sql01 with Entra after 300 ms failed: " and goes on with the exception's description. With the new handler it reads "Opening Sales on sql01 with Entra was cancelled after 300 ms". If the token callback throws an `InvalidOperationException` at the same moment instead, the line keeps the " failed: " wording.

The new handler still resets the connection and rethrows with a bare `throw`, so callers receive the same exception as before. A connect time-out is not affected, since it arrives as a `SqlException` with number -2. The comment on the catch-all and the summary at the top of the file both need to match the new behaviour. A test should cancel during the opening, expect `OperationCanceledException` to come out, and check that the log line contains "was cancelled" and not "failed".

@@ -3,7 +3,8 @@
  * connection string that carries no secrets, attaches a token callback for Entra or a login
  * credential from the password keeper, then opens and logs the outcome. Windows sign-in needs
  * neither, as the string itself asks for it. A refused SQL login is turned into a request for a
- * new password, while other failures are logged and passed on unchanged.
+ * new password. A cancelled opening is logged as cancelled and any other failure as failed; both
+ * are passed on unchanged.
  */
 #include "sql-access/SqlService.h"
 
@@ -186,9 +187,16 @@
         // inside this handler.
         throw SqlPasswordRequiredException(target.Server.trimmed(), target.UserName->trimmed(), true,
                                            std::current_exception());
+    } catch (const OperationCanceledException&) {
+        // A cancellation is no fault of the server or the sign-in. SqlLog::Error would add
+        // " failed: " to the text, so the line goes through Write instead.
+        SqlLog::Write(QStringLiteral("Opening %1 was cancelled after %2 ms")
+                          .arg(Describe(target), ElapsedMilliseconds(timer)));
+        connection.reset();
+        throw;
     } catch (...) {
-        // Catches what is not a SqlException, such as a cancellation or a failure in the token
-        // callback, so that these are logged too.
+        // Catches what is neither a SqlException nor a cancellation, such as a failure in the
+        // token callback, so that these are logged too.
         SqlLog::Error(QStringLiteral("Opening %1 after %2 ms").arg(Describe(target), ElapsedMilliseconds(timer)),
                       std::current_exception());
         connection.reset();
